Setting a changed palette on an uncompressed video stream at a position past its end makes the change take effect too early. The palette-change chunk is written at once, so the empty frames that a later write adds to reach that position come after it and get the new palette.

The change should come right before the frame at the requested position, as AVIStreamSetFormat promises. The skipped frames keep the old palette and count in the stream's length as soon as the call succeeds. A negative position still means the current end. An empty frame whose write fails should no longer be counted.

In stream_set_format, a later format that differs only in its palette is turned into a 'pc' chunk, and write_chunk puts that chunk at the current end of the file. The check before it refuses a pos below sw->length, but a pos above sw->length is accepted and then plays no further part. The documented meaning of AVIStreamSetFormat is that the palette change goes before the frame at pos. That only holds today when pos equals the stream's length.

The reader makes the difference matter. It treats a palette change as applying from the frame that follows it in the file, and it records the number of the stream's frames before the chunk. Suppose a stream holds 5 frames, the caller sets a changed palette at pos 10 and then writes a frame with start 10. Today the file gets frames 0 to 4, then the 'pc' chunk, then empty frames 5 to 9 from the loop in stream_write, then frame 10. The change counts from frame 5, so asking for the format at frame 7 returns the new palette although the caller asked for it from 10 on. An empty chunk stands for an unchanged picture, so a player probably recolours the old picture five frames early.

The missing step is the gap filling that stream_write already does. I move that loop into append_empty_frames and call it from both functions. In the example, the call with pos 10 first appends empty frames 5 to 9 and then writes the 'pc' chunk, and the later write with start 10 finds the length at 10 and adds only its own frame. The final length is 11 in both cases; only the place of the palette chunk among the frames differs.

The alternative is to hold the change back and let stream_write emit it when frame pos arrives. That needs a pending palette and position in StreamWriter, rules for several pending changes, and a decision about a change that no frame ever follows. Filling the gap at once needs no new state and keeps the chunks in the order of the calls. Its cost is that the length grows during the format call: a caller that sets the palette at 10 and then writes with start 5 gets that frame appended as frame 10. I accept this, because the caller has already said that the new palette begins at 10.

A negative pos needs care. The cast to uint64_t turns -1 into a huge value, so the check lets it pass and the change is written at the end. A fill loop that used the same cast without a guard would append frames practically without end. The helper therefore tests pos >= 0 first, as the old loop did with start, and a negative pos still means the current end. I note this at the check, since the cast hides it.

I fill only when the change is not empty. If the two palettes differ only in the fourth byte of an entry, palette_change returns nothing, no chunk is written, and there is no reason to add frames.

The reported length has to follow as well. Today stream_write sets s->info.dwLength near its end, so frames added by the format call would be missing from it until the next write. I put the counting into add_length, which updates sw->length and the capped dwLength together, and use it for empty frames, real frames and fixed-size samples. The old loop also raises sw->length after a failed write_chunk; the helper returns before counting. A failure while filling inside the format call takes the existing path: w->failed is set and AVIERR_FILEWRITE is returned.

A test should write 5 frames, set a changed palette at 10, expect length 10, write a frame at 10, and read the file back. The format at 9 must still have the first palette and the format at 10 the second, with 11 frames in total. Further cases should cover pos equal to the length and pos -1, where no empty frame may appear.

@@ -16,6 +16,25 @@
 constexpr uint32_t kMaxStreams = 100;
 // Flag for palette-change chunks; they are written uncounted, so it reaches only idx1.
 constexpr uint32_t kAviifNoTime = 0x100;
+
+// Counts n more samples of stream s, in its writer and in the length that its info reports.
+void add_length(AVISTREAM *s, uint32_t n) {
+  StreamWriter *sw = s->writer.get();
+  sw->length += n;
+  s->info.dwLength = uint32_t(std::min<uint64_t>(sw->length, 0x7FFFFFFF));
+}
+
+// Appends empty chunks until stream s holds pos frames; nothing when it already does or pos is
+// negative. False when a write failed; the frame that failed is not counted.
+bool append_empty_frames(AVISTREAM *s, int32_t pos) {
+  StreamWriter *sw = s->writer.get();
+  FileWriter *w = s->file->writer.get();
+  while (pos >= 0 && sw->length < uint64_t(pos)) {
+    if (!write_chunk(w, s->file, s, sw->data_id, nullptr, 0, 0, true)) return false;
+    add_length(s, 1);
+  }
+  return true;
+}
 
 // The palette-change chunk that turns palette `from` into `to` (count entries each), or
 // nothing when they are equal.
@@ -94,14 +113,19 @@
   // Only the palette of a video stream of at most 8 bits may change, and only from the end on.
   PaletteView view = palette_of_format(format, size);
   // Refused: another stream type, a size change, a format with no palette, any byte before the
-  // palette changed, or a pos below the frames already written.
+  // palette changed, or a pos below the frames already written. A negative pos becomes a huge
+  // number here and passes; it stands for the current end.
   if (s->info.fccType != streamtypeVIDEO || size != sw->last_format.size() || !view.count ||
       memcmp(format, sw->last_format.data(), view.offset) || uint64_t(pos) < sw->length)
     return AVIERR_UNSUPPORTED;
   std::vector<uint8_t> change =
       palette_change(sw->last_format.data() + view.offset, format + view.offset, view.count);
-  if (!change.empty() && !write_chunk(w, s->file, s, stream_id(s->number, 'p', 'c'), change.data(),
-                   uint32_t(change.size()), kAviifNoTime, false)) {
+  // The change applies to the frames behind it, so the frames before pos must come first: length 5
+  // and pos 10 write empty frames 5 to 9, then the change.
+  if (!change.empty() &&
+      (!append_empty_frames(s, pos) ||
+       !write_chunk(w, s->file, s, stream_id(s->number, 'p', 'c'), change.data(),
+                    uint32_t(change.size()), kAviifNoTime, false))) {
     w->failed = true;
     return AVIERR_FILEWRITE;
   }
@@ -123,13 +147,10 @@
   if (!sw->sample_size) {
     if (s->info.fccType == streamtypeAUDIO) return AVIERR_BADFORMAT;
     // A frame beyond the end: empty chunks stand for the frames in between.
-    while (ok && start >= 0 && sw->length < uint64_t(start)) {
-      ok = write_chunk(w, s->file, s, sw->data_id, nullptr, 0, 0, true);
-      sw->length++;
-    }
+    ok = append_empty_frames(s, start);
     ok = ok && write_chunk(w, s->file, s, sw->data_id, buffer, uint32_t(size), flags, true);
     if (ok) {
-      sw->length++;
+      add_length(s, 1);
       *written = 1;
       *bytes_written = size;
     }
@@ -142,13 +163,12 @@
       uint32_t bytes = n * sw->sample_size;
       ok = write_chunk(w, s->file, s, sw->data_id, buffer, bytes, flags | AVIIF_KEYFRAME, true);
       if (ok) {
-        sw->length += n;
+        add_length(s, n);
         *written = int32_t(n);
         *bytes_written = int32_t(bytes);
       }
     }
   }
-  s->info.dwLength = uint32_t(std::min<uint64_t>(sw->length, 0x7FFFFFFF));
   if (!ok) {
     // A failed write marks the file, so writer_finish writes no indexes or headers.
     w->failed = true;
